When moving the forums' passwords into the desktop keyring fails partway, the message says they stay in posts2.txt, yet the copies already made remain in the keyring, and any password it held before for the same login has been overwritten. The app does not touch the keyring while posts2.txt is in use, so these leftovers linger.

A failed move should restore the keyring, unless the setting cannot be switched back, and the message should say so if restoring fails. A move should also be refused, with nothing copied, when the keyring cannot be read.

The move into the keyring runs in a fixed order. It probes the vault with a throwaway item, copies every forum's password with `copyPasswordsTo`, writes the setting as "1", and then saves posts2.txt without the passwords. Each of these steps can fail, and each failure returns an error whose text starts with "The passwords stay in posts2.txt." That sentence is true of the file, but it says nothing about the keyring, which may already have been changed by then.

Two things go wrong on those failure paths. Copies that were written stay behind, and the comment above the save admits as much: "copies already in the keyring are left there". If the keyring already held a password for one of the logins, for example from an earlier move back that could not clear everything, the copy has replaced it and the old value is gone.

The leftovers also have no natural end. As the comment at the top of the file says, reading, storing and removing touch the vault only while `inKeyring_` is set, and a failed move leaves `inKeyring_` false. If the user later removes a forum, its stray item therefore stays in the keyring. Only a later successful move in, followed by a move out or a removal, would clear it, and only while the forum is still listed under the same username.

Putting things back requires knowing what was there. I therefore read the vault for every forum's login after the probe and before the first copy, and keep a `HeldItem` for each: the address, the username and an optional password. `ErrorCode::NotFound` is the vault's documented answer for a login it does not know, so that case becomes an empty optional. On failure, `putBack` writes the old password where there was one and removes the item where there was none.

The simpler choice would be to call `removePasswordsFrom` on failure, which needs no reading beforehand. I reject it because it would also delete items that existed before the move, which is worse than leaving copies. Recording only the logins that were actually copied would avoid some needless calls, but it would mean replacing `copyPasswordsTo` with a loop of my own. Restoring a login that the copying never reached is harmless, since it writes the same value again or removes nothing, and the vault does not treat removing nothing as a failure.

Any read error other than `NotFound` now ends the move before a single password is copied. This is a visible change: a keyring that accepts writes but cannot be read gets the passwords today and will refuse them afterwards. I think that is right, because the old contents could not be restored in that state. Passwords that cannot be read back would also be of no use once posts2.txt no longer has them.

The failed save of posts2.txt needs care because the setting is already "1" at that point. The present code writes "0" back and ignores the outcome. If that second write fails, the setting probably still says "1", and the next start would then read passwords from the keyring. Restoring an outdated password there would make that start pick up the wrong one. So I restore the keyring only when the setting really went back to "0", and otherwise leave the fresh copies in place.

`putBack` stops at its first failure instead of trying every login. A keyring that does not answer could otherwise keep the window waiting once for each forum. The user should still learn about it, so the error text gains a closing sentence, "The desktop keyring could not be put back as it was:", followed by the reason. The beginning of the message and the error code remain those of the original failure, because that is what decided where the passwords stay.

Take two forums with passwords "p1" and "p2", where the keyring holds "old" for the first login and nothing for the second, and the save fails with the text "Disk full." Under the present lines the setting goes to "1" and back to "0", and the keyring ends up with "p1" and "p2". Under the new lines the setting takes the same path, but the keyring ends with "old" for the first login and no item for the second. The message is "The passwords stay in posts2.txt. Disk full." in both versions.

Now suppose the keyring starts empty for both logins, accepts "p1" and refuses "p2". At present the item with "p1" remains. Afterwards both logins are removed, which clears "p1" and does nothing for the second login. If the removal itself is refused, the message gains the extra sentence, and the code is still the one from the refused copy.

Two list entries with the same address and username are no problem either. All reading finishes before the first copy, so both entries record the same earlier state and restoring it twice gives the same result. With no forums at all, the recorded list is empty and only the probe touches the vault, as now. A successful move costs one extra read per forum, which I accept for a step the user asks for rarely.

Tests should cover a copy that fails on the second forum, a setting that cannot be written and a posts2.txt that cannot be saved, each with one login already in the keyring and one that is not. Each should compare the keyring's contents before and after. Further cases should pin down a failed switch back to "0" keeping the new copies, a read error leaving the forums' items untouched, and a failed restoration adding its sentence while keeping the original code. The main window passes the user's choice to `movePasswords` and receives a `Result<std::string>` as before, so nothing there has to change.

@@ -2,9 +2,16 @@
  * Keeps the forums' passwords either in posts2.txt or in the desktop keyring, as the
  * passwordsInKeyring setting says at construction, and moves them between the two. Reading,
  * storing and removing touch the vault only while inKeyring_ is set. A move flips inKeyring_ only
- * when it succeeds, and each failure message begins by saying where the passwords stay.
+ * when it succeeds, and each failure message begins by saying where the passwords stay. A move
+ * into the keyring that fails puts the keyring back as it was, as long as the setting says that
+ * the passwords are in posts2.txt.
  */
 #include "core/shell/forum_store.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/storage/settings_keys.h"
 
@@ -12,9 +19,45 @@
 
 namespace {
 
+// What the vault held for one forum's login before a move; no password when it held none.
+struct HeldItem {
+    std::string address;
+    std::string username;
+    std::optional<std::string> password;
+};
+
 // Puts the sentence on where the passwords stay ahead of the error text, keeping its code.
 Error stayed(const char* where, const Error& e) {
     return {e.code, std::string(where) + " " + e.text};
+}
+
+// Notes what the vault holds for every forum's login. A login it does not know is noted as such;
+// any other failure to read ends it, since what was there could not be put back.
+Result<std::vector<HeldItem>> heldFor(PasswordVault& vault, const ForumAccounts& accounts) {
+    std::vector<HeldItem> held;
+    held.reserve(accounts.forums().size());
+    for (const Forum& forum : accounts.forums()) {
+        HeldItem item{forum.address, usernameOf(forum), std::nullopt};
+        const Result<std::string> found = vault.read(item.address, item.username);
+        if (found) {
+            item.password = found.value();
+        } else if (found.error().code != ErrorCode::NotFound) {
+            return found.error();
+        }
+        held.push_back(std::move(item));
+    }
+    return held;
+}
+
+// Makes the vault hold again what heldFor noted. Stops at the first failure: a keyring that does
+// not answer would keep the window waiting for every other login.
+Status putBack(PasswordVault& vault, const std::vector<HeldItem>& held) {
+    for (const HeldItem& item : held) {
+        Status s = item.password ? vault.write(item.address, item.username, *item.password)
+                                 : vault.remove(item.address, item.username);
+        if (!s) return s;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,14 +118,26 @@
     // A keyring that takes nothing is no place for them, even with no forum yet.
     if (Status s = vault_.write("boardcast-probe", "", ""); !s) return stayed(kStay, s.error());
     (void)vault_.remove("boardcast-probe", "");
-    if (Status s = copyPasswordsTo(vault_, lists_.forums); !s) return stayed(kStay, s.error());
+    // Noted ahead of the first copy, so that a failed move can put the keyring back.
+    const Result<std::vector<HeldItem>> before = heldFor(vault_, lists_.forums);
+    if (!before) return stayed(kStay, before.error());
+    const auto undone = [&](const Error& e) {
+        Error told = stayed(kStay, e);
+        if (Status s = putBack(vault_, before.value()); !s) {
+            told.text += " The desktop keyring could not be put back as it was: " + s.error().text;
+        }
+        return told;
+    };
+    if (Status s = copyPasswordsTo(vault_, lists_.forums); !s) return undone(s.error());
     if (Status s = writeSetting(settings_, keys::passwordsInKeyring, "1"); !s)
-        return stayed(kStay, s.error());
+        return undone(s.error());
     // If posts2.txt cannot be saved, the setting goes back to "0" so that it again matches the
-    // file; copies already in the keyring are left there.
+    // file. Should that fail too, the next start may read the keyring, so the copies are left
+    // there rather than replaced by older passwords.
     if (Status s = saveForums(folder_, lists_.forums, true); !s) {
-        (void)writeSetting(settings_, keys::passwordsInKeyring, "0");
-        return stayed(kStay, s.error());
+        if (!writeSetting(settings_, keys::passwordsInKeyring, "0"))
+            return stayed(kStay, s.error());
+        return undone(s.error());
     }
     return std::string("The passwords are now kept in the desktop keyring.");
 }
